The randomized and overload tests for integer formatting mostly check sizes, untouched canaries and agreement between overloads when a width, fill or prefix is set. A sign, prefix or fill in the wrong place keeps the length right and would pass them. The comparisons with std::to_chars use only unpadded text, and in hexadecimal only lowercase digits without a prefix at eight bytes. We want these tests to pin the full text across widths, fills, prefixes, letter case, byte sizes and both character widths, so that a layout regression fails here.

The weakness is in what the randomized tests compare. In the decimal measuring test, the write with exactly `needed` units is followed by a check that the text has `needed - 1` units and that the canaries survive. Nothing there looks at the characters. The hexadecimal measuring test has the same shape with `char16_t` buffers.

A concrete decimal input shows the hole. Take the value -12 with width 6 and fill '0'. The right text is "-00012", so `needed` is 7. A formatter that wrote "0-0012" would also produce six units and a terminator inside the canaries, and the present checks would accept it. Once the buffer is compared with a reference text, "-00012" passes and "0-0012" fails.

Hexadecimal has the same problem with its prefix. For 255 with prefix "0x", width 8, fill '0' and uppercase digits, the text should be "0x0000FF", which is eight units plus the terminator. A result of "000x00FF" has the same length and leaves the same canaries alone. The length check alone cannot tell the two apart, while a full comparison can.

The overload test compares more, but only one entry point with another. It checks `a` against `b`, and the wide text against the narrow text. If the overloads share their padding code, which is probable, a fault in that code appears in both buffers and they still agree. An expected text that comes from neither of them closes that hole.

The existing comparisons with std::to_chars are independent, but they are narrow. The decimal ones go through `DefaultDecimalFormat`, so they never pad. The base 16 one uses a byte size of 8, lowercase digits, no prefix and no width. The digits are therefore well covered, and the combination of digits with layout is not.

I want one small reference and not an expected value worked out separately in each test. `PaddedText` takes a lead, the digits, a width and a fill. A space fill goes before the lead, any other fill goes between the lead and the digits, and the width is a minimum that counts the lead. For decimal the lead is the sign, and for hexadecimal it is the prefix, so a single rule serves both formatters.

The digits keep coming from std::to_chars. `ExpectedDecimal` splits its output into sign and digits and passes them to `PaddedText`, and `ExpectedHex` uses base 16 and raises the letters when the options ask for uppercase. The alternative is to call the library's own formatter for the plain text and pad that, but then a digit fault would sit on both sides of the comparison. The reference also builds its text from front to back in a std::string, with no measuring step, so it is unlikely to repeat an offset mistake made in a caller buffer.

Random options alone may miss a boundary, such as a width exactly equal to the text length. I therefore want two exhaustive grids as well. The decimal grid takes positive and negative values with 1 to 19 digits, zero and both 64-bit limits, and runs each through widths -3 to 31 and four fills. The hexadecimal grid takes zero and values of 1 to 16 digits, with five prefixes including null and empty, widths 0 to 23, three fills and both letter cases. Both grids are small enough for a unit test, and each combination is checked in `char` and `char16_t`.

Negative widths need no special branch in the reference. `PaddedText` pads only when the width is greater than the length of lead and digits, so -3 gives no padding, exactly as 0 does. I keep negative widths out of the hexadecimal grid, because I am less sure what that formatter promises for them and a test should not invent a contract.

Byte sizes need more care. `KeptBits` keeps the low 8, 16 or 32 bits for byte sizes 1, 2 and 4, and returns the value unchanged for other sizes. For 0x12345678abcd with byte size 2, the reference works on 0xabcd and gives "0xABCD" with the default format. The base 16 test can then run over sizes 1, 2, 4 and 8, where it now uses only 8.

A nonzero value that is cut to zero is the awkward case. With 0x100, byte size 1 and no width, the expected text is just the prefix, so `ExpectedHex` leaves the digits empty. A true zero still gets its "0". Under a width the formatter keeps a zero digit in the cut case, and how that interacts with a prefix that already fills the width still has to be checked. The random hexadecimal test therefore skips only the text comparison for that combination, and its size, length and canary checks still run there.

In the overload test, the sign flag and the magnitude are separate, so I build the expected text from "-" or an empty lead and the digits of the magnitude. This comparison comes after the two calls have been compared with each other. At that point a negative flag with magnitude 0, or with a magnitude too large for the signed type, has probably already returned, so I assume nothing about those texts. The measured size is also compared with the length of the reference plus one.

The random hexadecimal test formats into `char16_t`, while the reference works in `char`. I build the narrow options first and derive the wide ones from them, so both describe the same case and the width is still drawn from the generator once. The widened prefix must stay alive while the wide options point into it, so it remains a named string in the loop body. A null prefix stays null in both forms.

Two more places benefit from the same reference. The 64-bit group test now checks negative values only in `char` and without padding, so it gains the wide text and a width of 24 with both a space and a '0' fill. The pointer test has a few fixed values, and random 32-bit values can be compared with `ExpectedHex` at byte size 4 and the default format, using a buffer of exactly the measured size. The fixed expected strings stay as they are, since they anchor the padding rule independently of the reference.

@@ -52,6 +52,53 @@
 std::string Hex(uint64_t value, int byteSize = 8,
                 const StringHexFormatOptions<char>& o = DefaultHexFormat<char>) {
   return Hex<char>(value, byteSize, o);
+}
+
+// The reference the formatters are compared with: the digits come from std::to_chars and the layout
+// from PaddedText, so no part of an expected text is produced by the code under test.
+
+// The ASCII text widened unit by unit.
+std::u16string WideText(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The padding rule of both formatters. The lead is the sign or the prefix: a space fill goes ahead
+// of it, any other fill goes between it and the digits. The width is a minimum that counts the
+// lead, so a width of zero or less never pads.
+std::string PaddedText(const std::string& lead, const std::string& digits, int width, char fill) {
+  const int length = static_cast<int>(lead.size() + digits.size());
+  const std::string padding(static_cast<size_t>(width > length ? width - length : 0), fill);
+  return fill == ' ' ? padding + lead + digits : lead + padding + digits;
+}
+
+template <class T>
+std::string ExpectedDecimal(T value, int width = 0, char fill = ' ') {
+  char text[32];
+  const std::string plain(text, std::to_chars(text, text + sizeof text, value).ptr);
+  const size_t signLength = plain[0] == '-' ? 1 : 0;
+  return PaddedText(plain.substr(0, signLength), plain.substr(signLength), width, fill);
+}
+
+// Byte sizes 1, 2 and 4 keep the low bits of the value; other sizes keep all of it.
+uint64_t KeptBits(uint64_t value, int byteSize) {
+  if (byteSize != 1 && byteSize != 2 && byteSize != 4) return value;
+  return value & ((uint64_t{1} << (8 * byteSize)) - 1);
+}
+
+// A nonzero value cut to zero gets no digit here, which is the text without a width; callers that
+// set a width must pass a value that is not cut to zero.
+std::string ExpectedHex(uint64_t value, int byteSize, const StringHexFormatOptions<char>& o) {
+  const uint64_t kept = KeptBits(value, byteSize);
+  std::string digits;
+  if (kept != 0 || value == 0) {
+    char text[24];
+    digits.assign(text, std::to_chars(text, text + sizeof text, kept, 16).ptr);
+  }
+  if (o.upperCase) {
+    for (char& c : digits)
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return PaddedText(o.prefix ? o.prefix : "", digits, o.minWidth, o.fill);
 }
 
 TEST(FormatNumber, ZeroWithTheDefaultFormat) {
@@ -92,6 +139,30 @@
   // The fill can be any wide unit, including one outside ASCII.
   EXPECT_EQ(Format<char16_t>(-5, StringNumberFormatOptions<char16_t>{4, u'\u00b7'}),
             u"-\u00b7\u00b75");
+}
+
+// Values of every length and both signs, with every width from below zero to past the longest text.
+TEST(FormatNumber, EveryWidthAndFillFollowsThePaddingRule) {
+  std::vector<int64_t> values = {0, std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max()};
+  // Dropping the last digit again and again gives one value of each length from 19 down to 1.
+  for (int64_t value = 1234567890123456789; value != 0; value /= 10) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  for (const int64_t value : values)
+    for (int width = -3; width <= 31; ++width)
+      for (const char fill : {' ', '0', '*', 'x'}) {
+        const StringNumberFormatOptions<char> narrow{static_cast<int8_t>(width), fill};
+        const StringNumberFormatOptions<char16_t> wide{static_cast<int8_t>(width),
+                                                       static_cast<char16_t>(fill)};
+        const std::string expected = ExpectedDecimal(value, width, fill);
+        int32_t needed = 0;
+        ASSERT_EQ(Format<char>(value, narrow, &needed), expected) << "width " << width;
+        ASSERT_EQ(needed, static_cast<int32_t>(expected.size()) + 1);
+        ASSERT_EQ(Format<char16_t>(value, wide, &needed), WideText(expected)) << "width " << width;
+        ASSERT_EQ(needed, static_cast<int32_t>(expected.size()) + 1);
+      }
 }
 
 // The eight digits of 64-bit values written at once: against a printf of the eight, on every
@@ -131,16 +202,18 @@
       // For example, high 1 and low 10000 give 100010000, whose low eight digits contain inner
       // zeros.
       const uint64_t value = high * 100000000 + low;
-      char expected[32];
-      const std::string text(expected, std::to_chars(expected, expected + 32, value).ptr);
+      const std::string text = ExpectedDecimal(value);
       ASSERT_EQ(Format<char>(value, DefaultDecimalFormat<char>), text);
-      ASSERT_EQ(Format<char16_t>(value, DefaultDecimalFormat<char16_t>),
-                std::u16string(text.begin(), text.end()));
+      ASSERT_EQ(Format<char16_t>(value, DefaultDecimalFormat<char16_t>), WideText(text));
       // Taking the value modulo 9e18 keeps the magnitude below the int64_t maximum, so the
       // negation fits; the conversion from unsigned to int64_t wraps as intended.
       const auto negative = static_cast<int64_t>(0 - (value % 9000000000000000000ull));
-      const std::string signedText(expected, std::to_chars(expected, expected + 32, negative).ptr);
+      const std::string signedText = ExpectedDecimal(negative);
       ASSERT_EQ(Format<char>(negative, DefaultDecimalFormat<char>), signedText);
+      ASSERT_EQ(Format<char16_t>(negative, DefaultDecimalFormat<char16_t>), WideText(signedText));
+      // The padding must land on the right side of the sign next to full digit groups too.
+      for (const char fill : {' ', '0'})
+        ASSERT_EQ(Narrow(negative, 24, fill), ExpectedDecimal(negative, 24, fill));
     }
 }
 
@@ -157,12 +230,17 @@
   // Each value is checked against std::to_chars in both widths; the wide text is the ASCII text
   // widened unit by unit.
   auto check = [&](auto value) {
-    char expected[32];
-    const auto result = std::to_chars(expected, expected + sizeof expected, value);
-    const std::string text(expected, result.ptr);
+    const std::string text = ExpectedDecimal(value);
     ASSERT_EQ(Format<char>(value, DefaultDecimalFormat<char>), text) << text;
-    const std::u16string wide(text.begin(), text.end());
-    ASSERT_EQ(Format<char16_t>(value, DefaultDecimalFormat<char16_t>), wide) << text;
+    ASSERT_EQ(Format<char16_t>(value, DefaultDecimalFormat<char16_t>), WideText(text)) << text;
+    // No 64-bit text reaches 24 units, so this width pads every value of every type.
+    for (const char fill : {' ', '0'}) {
+      const StringNumberFormatOptions<char> narrow{24, fill};
+      const StringNumberFormatOptions<char16_t> wide{24, static_cast<char16_t>(fill)};
+      const std::string padded = ExpectedDecimal(value, 24, fill);
+      ASSERT_EQ(Format<char>(value, narrow), padded);
+      ASSERT_EQ(Format<char16_t>(value, wide), WideText(padded));
+    }
   };
   // Truncating one bit pattern to each of the ten integer types tests every width and signedness
   // with the same low bits.
@@ -234,6 +312,12 @@
     }
     ASSERT_STREQ(a, b);
     ASSERT_EQ(std::u16string(wa), std::u16string(wb));
+    // Agreement alone would accept a fault that both functions share, so the text is also compared
+    // with the reference, built from the sign flag and the digits of the magnitude.
+    const std::string expected =
+        PaddedText(negative ? "-" : "", ExpectedDecimal(magnitude), width, fill);
+    ASSERT_EQ(std::string(a), expected);
+    ASSERT_EQ(needed, static_cast<int32_t>(expected.size()) + 1);
     // The wide text must equal the narrow text widened.
     ASSERT_EQ(std::u16string(wa), std::u16string(a, a + std::strlen(a)));
   };
@@ -278,6 +362,8 @@
     // last one.
     ASSERT_EQ(FormatNumber(buffer, needed, value, options), 0);
     ASSERT_EQ(std::char_traits<char>::length(buffer), static_cast<size_t>(needed - 1));
+    // The length alone would accept a misplaced sign or fill.
+    ASSERT_EQ(std::string(buffer), ExpectedDecimal(value, options.minWidth, options.fill));
     for (int k = 0; k < 8; ++k)
       ASSERT_EQ(storage[static_cast<size_t>(k)], kCanary);
     for (size_t k = static_cast<size_t>(needed) + 8; k < storage.size(); ++k)
@@ -363,6 +449,31 @@
             u"U+00beef");
 }
 
+// Values of every digit count under every combination of prefix, width, fill and letter case.
+TEST(FormatHex, EveryPrefixWidthAndFillFollowsThePaddingRule) {
+  // Dropping the last digit again and again gives one value of each digit count from 16 down to 1.
+  std::vector<uint64_t> values = {0};
+  for (uint64_t value = 0xfedcba9876543210ull; value != 0; value >>= 4)
+    values.push_back(value);
+  const char* const prefixes[] = {nullptr, "", "0x", "%", "&#x"};
+  for (const char* prefix : prefixes) {
+    const std::u16string widePrefix = WideText(prefix ? prefix : "");
+    for (const uint64_t value : values)
+      for (int width = 0; width < 24; ++width)
+        for (const char fill : {' ', '0', '.'})
+          for (const bool upperCase : {false, true}) {
+            const StringHexFormatOptions<char> narrow{upperCase, prefix,
+                                                      static_cast<int8_t>(width), fill};
+            const StringHexFormatOptions<char16_t> wide{
+                upperCase, prefix ? widePrefix.c_str() : nullptr, static_cast<int8_t>(width),
+                static_cast<char16_t>(fill)};
+            const std::string expected = ExpectedHex(value, 8, narrow);
+            ASSERT_EQ(Hex(value, 8, narrow), expected) << "width " << width;
+            ASSERT_EQ(Hex<char16_t>(value, 8, wide), WideText(expected)) << "width " << width;
+          }
+  }
+}
+
 TEST(FormatHex, MeasureIsExactAndAShortBufferStaysUntouched) {
   std::mt19937_64 rng(99);
   const char* prefixes[] = {nullptr, "", "0x", "%", "&#x"};
@@ -374,10 +485,14 @@
     const char* prefix = prefixes[i % 5];
     // The widened prefix lives until the end of the iteration, so the pointer the options hold
     // stays valid for every call that uses it.
-    std::u16string widePrefix = prefix ? std::u16string(prefix, prefix + std::strlen(prefix)) : u"";
-    const StringHexFormatOptions<char16_t> options{i % 2 == 0,
+    const std::u16string widePrefix = WideText(prefix ? prefix : "");
+    // The narrow options describe the same format for the reference text.
+    const StringHexFormatOptions<char> narrow{i % 2 == 0, prefix, static_cast<int8_t>(rng() % 24),
+                                              "0 ."[i % 3]};
+    const StringHexFormatOptions<char16_t> options{narrow.upperCase,
                                                    prefix ? widePrefix.c_str() : nullptr,
-                                                   static_cast<int8_t>(rng() % 24), u"0 ."[i % 3]};
+                                                   narrow.minWidth,
+                                                   static_cast<char16_t>(narrow.fill)};
     const int32_t needed = FormatHex(static_cast<char16_t*>(nullptr), 0, value, byteSize, options);
     // Without a prefix or width, a value cut to zero needs only the terminator, so 1 is the lowest
     // count.
@@ -392,6 +507,12 @@
     }
     ASSERT_EQ(FormatHex(buffer, needed, value, byteSize, options), 0);
     ASSERT_EQ(std::char_traits<char16_t>::length(buffer), static_cast<size_t>(needed - 1));
+    // The length alone would accept a misplaced prefix or fill. A nonzero value cut to zero keeps
+    // its zero under a width, which the reference does not model, so that text is not compared.
+    const bool cutToZero = value != 0 && KeptBits(value, byteSize) == 0;
+    if (!cutToZero || narrow.minWidth == 0) {
+      ASSERT_EQ(std::u16string(buffer), WideText(ExpectedHex(value, byteSize, narrow)));
+    }
     for (int k = 0; k < 8; ++k)
       ASSERT_EQ(storage[static_cast<size_t>(k)], 0xa5a5);
     for (size_t k = static_cast<size_t>(needed) + 8; k < storage.size(); ++k)
@@ -401,13 +522,20 @@
 
 TEST(FormatHex, AgreesWithToCharsInBase16) {
   std::mt19937_64 rng(5150);
-  // Lowercase digits with no prefix and no width match the output of std::to_chars in base 16.
+  // With no prefix and no width the text is the output of std::to_chars in base 16 for the kept
+  // bits, in either letter case; the default format puts "0x" ahead of the uppercase digits.
   const StringHexFormatOptions<char> lower{false, nullptr, 0, 0};
+  const StringHexFormatOptions<char> upper{true, nullptr, 0, 0};
   for (int i = 0; i < 20000; ++i) {
     const uint64_t value = rng() >> (i % 64);
-    char expected[24];
-    const auto result = std::to_chars(expected, expected + sizeof expected, value, 16);
-    ASSERT_EQ(Hex(value, 8, lower), std::string(expected, result.ptr));
+    for (const int byteSize : {1, 2, 4, 8}) {
+      ASSERT_EQ(Hex(value, byteSize, lower), ExpectedHex(value, byteSize, lower)) << value;
+      ASSERT_EQ(Hex(value, byteSize, upper), ExpectedHex(value, byteSize, upper)) << value;
+      const std::string prefixed = ExpectedHex(value, byteSize, DefaultHexFormat<char>);
+      ASSERT_EQ(Hex(value, byteSize), prefixed) << value;
+      ASSERT_EQ(Hex<char16_t>(value, byteSize, DefaultHexFormat<char16_t>), WideText(prefixed))
+          << value;
+    }
   }
 }
 
@@ -423,6 +551,18 @@
   // Zero prints as "0x0", like FormatHex with the default format.
   EXPECT_EQ(FormatPointer(wide, 16, 0), 0);
   EXPECT_EQ(std::u16string(wide), u"0x0");
+  // Random 32-bit values of every magnitude, each written into exactly the measured size.
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 5000; ++i) {
+    const auto address = static_cast<uint32_t>(rng() >> (32 + i % 32));
+    const std::string expected = ExpectedHex(address, 4, DefaultHexFormat<char>);
+    const int32_t size = static_cast<int32_t>(expected.size()) + 1;
+    ASSERT_EQ(FormatPointer(static_cast<char*>(nullptr), 0, address), size);
+    ASSERT_EQ(FormatPointer(buffer, size, address), 0);
+    ASSERT_EQ(std::string(buffer), expected);
+    ASSERT_EQ(FormatPointer(wide, size, address), 0);
+    ASSERT_EQ(std::u16string(wide), WideText(expected));
+  }
 }
 
 TEST(FormatOptions, TheDefaults) {
